The pen-to-page benchmark gives one latency p50 and p99 per mode and rate, taken over two kinds of page message together: those completed by a pen lift and those completed because the batch was full. If one kind is slower, the printed figures do not say which, and finding out means post-processing a dump file. Add an option, `--split-lifts 1`, that also reports latency p50 and p99 separately for the two kinds, with the number of messages of each kind in a run. A kind that does not occur gets no figures. Without the option the output must stay as it is.

For every mode except image-live, the benchmark prints `.p50` and `.p99` rows from `latP50` and `latP99`, which hold one value per measured run. Each value comes from all page messages of that run together. Those messages are of two kinds: one ends because the pen lifted, the other because enough samples were pending. A lift message can carry any smaller number of samples, so in image modes especially the two kinds may well cost different amounts of time.

The mixed figure hides this. Suppose a run has ten full batches at 0.30 ms each and two lift messages at 0.90 ms each. `Percentile` uses the nearest rank, so over twelve values the p50 is the sixth, 0.30, and the p99 is the twelfth, 0.90. Today the output says 0.30 and 0.90, which reads like an occasional slow message on a uniform path. With the split, the full batches show 0.30 for both figures and the lifts show 0.90 for both, so it is clear that every lift is slow.

The data needed is already there. The comment on the dump option lists a `lift` field for every page message, and the `each` vector of `Timing` entries is filled for the run before the warm-up check. The only way to use that distinction now is to write a dump and process it elsewhere. Grouping `each` by `lift` inside the measured part of the loop gives the same information without a second tool.

I compute the percentiles per run and then take the median over runs, exactly as the existing rows do. Pooling the messages of all runs would give more values per percentile, which is tempting because a signature has few lifts. However, a pooled p99 could be decided by one bad run, and it would not be comparable with the `.p99` row printed above it. The price is that the lift p99 is simply the slowest lift of a run whenever there are fewer than a hundred lifts. For that reason I print the message count beside the figures, so that a reader can judge how much weight they bear.

I considered putting the split into `RunFigures` and letting `Evaluate` fill it. That would add fields that are unused unless the option is given, and would spread an optional report over the code that checks correctness. Working from `each` after the check has passed keeps the split purely a matter of reporting. The warm-up runs are skipped as well, because the grouping comes after the `continue`.

The option defaults to off. The `@row` lines are read by `scripts/bench`, which owns labels and goals, and I do not know how it treats an id it has no label for. With the option off, no new text line and no new row appears, so existing use is unaffected. When it is on, the new rows extend the existing id with `.lift_p50`, `.lift_p99`, `.full_p50` and `.full_p99`, and they use the same loopback baselines as the combined rows. Since the parser expects a value after every option, I take `--split-lifts 1` rather than a bare switch, and 0 turns it off.

A missing kind needs care. At a very low sample rate a stroke may have too few samples to fill a batch, so a run could consist of lift messages only. `Percentile` returns 0 for an empty vector, and a printed latency of 0.000 ms would look like a perfect result. The print helper therefore returns early when the count is zero, and neither the text line nor the rows appear for that kind. The count kept is that of the last measured run, which is enough because the signature is deterministic for a given rate and each run is checked against the same expectation.

A message whose last sample is a lift counts as a lift even if that sample also fills the batch, because `lift` describes the completing sample. In raw-live every sample is its own message, so there "full" means a message for a sample with the pen still down. image-live has no per-message latency, and its latency rows are already left out by the `!frames` condition. The split is printed inside the same block, so that mode stays without it too.

The documentation has to follow: the usage text and the comment at the top of the program both list options, and the comment should also say what the two kinds are. The new text line is laid out so that its two numbers fall under the existing latency columns, which makes the comparison with the combined line immediate.

A check should pin down a few things. Without the option, the output has the same set of lines as before. With it, the two counts add up to the number of page messages in a run, and a kind with no messages produces no line. The combined `.p50` and `.p99` rows must still be computed over both kinds together.

@@ -3,7 +3,11 @@
 //
 //   inkwise_bench_pen_to_page --service build/bin/KDInkwise --stand-in build/lib/libhidapi-padsim.so
 //       [--rates 200,1000] [--modes raw,image,raw-live,image-live] [--runs 5] [--warmup 1] [--pages 1]
-//       [--samples-per-message 1] [--pings 300] [--frame-ms 40]
+//       [--samples-per-message 1] [--pings 300] [--frame-ms 40] [--split-lifts 0]
+//
+// --split-lifts 1 also reports the latency (see below) of two kinds of page message apart: "lift",
+// completed by a sample that lifts the pen, and "full", completed because enough samples were
+// pending (in raw-live: any sample with the pen down). image-live has no latency to split.
 //
 // The pad emulator runs in this process; its log hook stamps every "TouchInfo" message as the pad
 // sends it (CLOCK_MONOTONIC, just before the write to the link's socket). The program is started
@@ -84,6 +88,8 @@
     int pages = 1;
     int samplesPerMessage = 1;
     int pings = 300;
+    // Also report the latency of messages completed by a lift and of full batches separately.
+    bool splitLifts = false;
     // File for every page message: mode rate run index latency-ms lift sent-ns arrived-ns
     // (CLOCK_MONOTONIC, to line up with a trace taken meanwhile).
     std::string dump;
@@ -127,6 +133,8 @@
             o->dump = v;
         else if (a == "--frame-ms")
             o->frameMs = std::atoi(v);
+        else if (a == "--split-lifts")
+            o->splitLifts = std::atoi(v) != 0;
         else
             return false;
     }
@@ -397,6 +405,9 @@
         const int durationMs = e.samples.empty() ? 0 : e.samples.back().timeMs;
 
         std::vector<double> latP50, latP99, ageP50, ageP99, floorP50, floorP99, cpu, perSecond;
+        // --split-lifts: each run's latency figures by what completed the message.
+        std::vector<double> liftP50, liftP99, fullP50, fullP99;
+        size_t liftCount = 0, fullCount = 0;  // messages of each kind in a run (the same in every run)
         for (int run = 0; run < m_o.warmup + m_o.runs; ++run) {
             RunFigures f;
             const std::vector<double> rtt = m_ping.Run(m_o.pings, 1024, 1000);
@@ -440,6 +451,19 @@
                 return false;
             }
             if (run < m_o.warmup) continue;
+            if (m_o.splitLifts) {
+                std::vector<double> lift, full;
+                for (const Timing& t : each) {
+                    const double ms = static_cast<double>(t.arrivedNs - t.sentNs) / 1e6;
+                    (t.lift ? lift : full).push_back(ms);
+                }
+                liftCount = lift.size();
+                fullCount = full.size();
+                liftP50.push_back(Percentile(lift, 50));
+                liftP99.push_back(Percentile(lift, 99));
+                fullP50.push_back(Percentile(full, 50));
+                fullP99.push_back(Percentile(full, 99));
+            }
             if (durationMs > 0) perSecond.push_back(static_cast<double>(got[0].size()) * 1000.0 / durationMs);
             if (m_dump) {
                 for (size_t k = 0; k < each.size(); ++k)
@@ -470,6 +494,20 @@
             PrintRow(id + ".p99", Median(latP99), "ms", Median(floorP99), "loopback RTT p99");
             PrintRow(id + ".age_p50", Median(ageP50), "ms", Median(floorP50), "loopback RTT p50");
             PrintRow(id + ".age_p99", Median(ageP99), "ms", Median(floorP99), "loopback RTT p99");
+            if (m_o.splitLifts) {
+                const auto printKind = [&](const char* kind, size_t count, const std::vector<double>& p50,
+                                           const std::vector<double>& p99) {
+                    // No message of this kind at this rate: no figure, rather than a latency of 0.
+                    if (count == 0) return;
+                    // The two figures stand under the table's latency columns.
+                    printf("  %-15s | %8.3f %8.3f | %zu message(s) per run\n", kind, Median(p50), Median(p99), count);
+                    const std::string kindId = id + "." + kind;
+                    PrintRow(kindId + "_p50", Median(p50), "ms", Median(floorP50), "loopback RTT p50");
+                    PrintRow(kindId + "_p99", Median(p99), "ms", Median(floorP99), "loopback RTT p99");
+                };
+                printKind("lift", liftCount, liftP50, liftP99);
+                printKind("full", fullCount, fullP50, fullP99);
+            }
         }
         PrintRow(id + ".messages_per_s", Median(perSecond), "/s");
         PrintRow(id + ".cpu", Median(cpu), "%");
@@ -495,7 +533,8 @@
     if (!ParseOptions(argc, argv, &o)) {
         fprintf(stderr,
                 "usage: %s --service KDInkwise --stand-in libhidapi-padsim.so [--rates 200,1000] "
-                "[--modes raw,image] [--runs N] [--warmup N] [--pages N] [--samples-per-message N] [--pings N]\n",
+                "[--modes raw,image] [--runs N] [--warmup N] [--pages N] [--samples-per-message N] [--pings N] "
+                "[--split-lifts 0|1]\n",
                 argv[0]);
         return 2;
     }
